The row of joined buttons rounds its outer corners by the order in which the buttons were added, and takes no account of what is on screen. When a caller hides the first or last button, the row ends in a square corner. In a right-to-left layout the rounded corners land on the inner sides, where the buttons join. The visible row should always have rounded outer ends and square joins, including when a button is hidden or shown later or the layout direction changes at run time. Selection, signals and the existing calls must stay as they are.

The group draws several buttons as one joined shape, so only the outer ends of the row may have rounded left or right sides. refreshEdges decides this from the position in m_order alone: index 0 gets Qt::LeftEdge, index m_order.size() - 1 gets Qt::RightEdge, and each button gets the top and bottom edges. That is correct only while every added button is shown and the row runs from left to right.

The first assumption fails as soon as a button is hidden. addButton returns the ActionButton pointer, so a caller can call hide() on it like on any widget. QHBoxLayout gives a hidden widget no room, and its neighbour becomes the end of the row. Take ids 1, 2 and 3, with button 3 hidden. Today button 3 still owns Qt::RightEdge and button 2 has only the top and bottom edges, so the visible row [1, 2] stops at a square right side.

The second assumption fails in a right-to-left layout. QHBoxLayout mirrors itself there and puts the first widget at the right. With ids 3 and then 1, m_order is [3, 1] and button 3 sits at the right end, yet it gets Qt::LeftEdge, which is the side where it touches button 1. Button 1 gets Qt::RightEdge, which is the other side of the same join. Both outer ends are square and the join is rounded, the reverse of what the row needs.

There is also a question of timing. addButton calls refreshEdges at its end, which suits a row that only ever grows. Visibility and layout direction can both change long after the last button is added, so a better computation is not enough by itself. The group also has to learn about those two changes and compute the edges again.

For the computation, I first collect the buttons that are not hidden, in m_order order, and then apply the first and last rule to that shorter list. The side for the first button comes from layoutDirection(): Qt::RightEdge when it is Qt::RightToLeft, and Qt::LeftEdge otherwise. The last button gets the opposite side. The loop itself keeps its shape, and a lone visible button is still both first and last, so it stays rounded on all four edges.

The choice between isHidden() and isVisible() matters here. isVisible() is false for every button while the window is not open yet, so a row built in a constructor would collect nothing and would keep whatever edges its buttons started with. isHidden() concerns the button's own state. A button added to a group that is not on screen does not count as hidden, so the edges are right before the first paint.

A button added to a group that is already on screen is the opposite case. Qt keeps such a child hidden until the layout shows it a moment later through the event loop. During the refreshEdges call in addButton the new button is therefore skipped, and the previous last button keeps its rounded end, which matches what the user sees at that point. When the layout shows the new button, the edges are computed again and the end moves to it. This makes listening for visibility necessary even for callers that never hide anything.

To hear about the changes, I considered overriding changeEvent or eventFilter in ToggleButtonGroup. Either one would mean a new declaration in the class, while the need is internal to how the row is drawn. A small QObject in an unnamed namespace can do the same job: it installs itself as an event filter on one object and runs a callback for the event types it is given. It overrides only the virtual eventFilter and has no signals or slots of its own, so it does not need Q_OBJECT. It passes every event on, so the watched widget still handles it normally.

On the buttons the right events are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them when the widget itself is shown or hidden relative to its parent, after the hidden state has been updated, so isHidden() already gives the new answer inside the callback. The plain Show and Hide events would also arrive each time the whole window opens or closes, when the ends of the row do not change. On the group, QEvent::LayoutDirectionChange is enough, because it covers both a direct setLayoutDirection call and a direction inherited from a parent.

Lifetime needs some care, because the callback captures the group. Each watcher is a child of the object it watches and is destroyed with it, so nothing has to be stored or released by hand. I also keep the event types narrow on purpose. If the group's watcher reacted to the group's own hiding, it could run refreshEdges while QWidget's destructor closes a top-level group, after m_buttons and m_order are already gone. A layout direction change does not occur during that teardown.

With the new rule, hiding button 3 out of 1, 2 and 3 gives the list [1, 2]: button 1 gets top, bottom and left, and button 2 gets top, bottom and right. Showing button 3 again gives it the right edge and takes it away from button 2. In right-to-left, m_order [3, 1] gives Qt::RightEdge to button 3 and Qt::LeftEdge to button 1, so the join is square. If all buttons are hidden, the list is empty and the loop does nothing. A hidden button keeps its old edges, which is harmless, since showing it triggers a new computation. In a left-to-right row with nothing hidden, each button ends up with the edges it has today.

The comment in addButton says that button 3 gets the left rounded edge after ids 3 and 1 are added. That becomes true only for left-to-right layouts, so I word it in terms of the start of the row. The description at the top should also say what refreshEdges now takes into account. Nothing here touches m_current or emits a signal, so hiding the selected button leaves the selection alone.

ActionButton has a setter for the rounded edges but no getter, so a test has to look at the drawing. It can show a group of three buttons, hide the last one, grab the group and check that the corner at the right end is rounded, then show the button again and check that the rounding has moved. A second case should call setLayoutDirection(Qt::RightToLeft) after the buttons are added and check both outer corners and the joins. The checks on clicking between ids 1 and 2 should pass as they do now.

@@ -4,14 +4,51 @@
  * their order in the row. setCurrentId is the one place that changes the selection: it updates
  * every button's checked state and text colour, then emits currentIdChanged. Clicks pass through
  * handleClick, which decides the new selection, calls setCurrentId and then emits buttonClicked.
+ * refreshEdges rounds the two outer ends of the row as it appears on screen: hidden buttons do not
+ * count, and a right-to-left row starts at the right. An EventWatcher on the group and one on each
+ * button run it again when the layout direction or the visibility of a button changes.
  */
 #include "ToggleButtonGroup.h"
 
 #include "ActionButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace duvuved {
+
+namespace {
+
+// Runs a callback whenever the watched object receives one of the given events. It is a child of
+// that object, so both are destroyed together.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QObject *watched, const QList<QEvent::Type> &types,
+                 std::function<void()> callback)
+        : QObject(watched), m_types(types), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_callback();
+        // The event is only observed, so the watched object still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 ToggleButtonGroup::ToggleButtonGroup(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +56,9 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     // Neighbours overlap by their shared border.
     m_row->setSpacing(-1);
+    // The first button changes sides with the layout direction. The group's own show and hide
+    // events are left out: they do not move the ends, and a hide can come during destruction.
+    new EventWatcher(this, {QEvent::LayoutDirectionChange}, [this] { refreshEdges(); });
 }
 
 ActionButton *ToggleButtonGroup::addButton(int id, const QString &text, const QString &glyph)
@@ -39,10 +79,15 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_buttons.insert(id, button);
     // QMap iterates by id, not by insertion, so the row order is kept here for refreshEdges.
-    // Adding ids 3 then 1 gives m_order [3, 1], and button 3 gets the left rounded edge.
+    // Adding ids 3 then 1 gives m_order [3, 1], and button 3 gets the rounded edge at the start
+    // of the row: the left one, or the right one in a right-to-left layout.
     m_order.append(id);
     m_row->addWidget(button);
     connect(button, &ActionButton::clicked, this, [this, id] { handleClick(id); });
+    // A button added to a visible group is shown by the layout only later, so this also gives a
+    // new button its edges.
+    new EventWatcher(button, {QEvent::ShowToParent, QEvent::HideToParent},
+                     [this] { refreshEdges(); });
     refreshEdges();
     return button;
 }
@@ -110,15 +155,27 @@
 
 void ToggleButtonGroup::refreshEdges()
 {
-    for (int i = 0; i < m_order.size(); ++i) {
+    // Hidden buttons take no room in the row, so its ends are the first and last of the others.
+    // isVisible would not do here: it is false for every button until the window is open.
+    QList<ActionButton *> shown;
+    for (int id : std::as_const(m_order)) {
+        auto *b = m_buttons.value(id);
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    // The layout places the first button at the right when the direction is right to left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const Qt::Edge firstEdge = rightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    const Qt::Edge lastEdge = rightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+    for (int i = 0; i < shown.size(); ++i) {
         // Middle buttons round only the top and bottom. A lone button is both first and last, so
         // it is rounded on all four edges.
         Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge;
         if (i == 0)
-            edges |= Qt::LeftEdge;
-        if (i == m_order.size() - 1)
-            edges |= Qt::RightEdge;
-        m_buttons.value(m_order[i])->setRoundedEdges(edges);
+            edges |= firstEdge;
+        if (i == shown.size() - 1)
+            edges |= lastEdge;
+        shown[i]->setRoundedEdges(edges);
     }
 }
 
